The header checks at the end of a build can return 1250 and 1251, but asking for their description gives only "errore sconosciuto". The user then learns that the build failed, not that a header field was already taken. Both codes should have their own Italian text, one for the stamp field and one for the code field. Neither belongs to a position on the line. Any stray value should still get the generic text and no position. In addition, a code from the list of all codes that lacks a text or a decision about its position should stop compilation instead of passing silently.

The description switch ends in a default that returns "errore sconosciuto", and the comment above the function says outright that 1250 and 1251 land there. These are not stray values. They are the constants timbro_occupato and codici_occupati, which the build returns when a stamped field or a code field in the header is not free. A user who meets one of them reads that the error is unknown, although the program knows exactly which check failed.

The direct cure is two more cases with two texts. I keep the tone of the neighbouring messages, such as the one for curva_non_valida: lower case, no final period, and an apostrophe in place of an accent. One text says that a header field meant for the stamp is not free, the other says the same of a field meant for a code. The wording stays close to what the constants' own comment says, because I should not promise the user a detail, such as a field number, that the code alone does not carry.

Two cases alone would leave the cause in place. The opening comment admits that a code left out of either switch falls to that switch's default. For descriptions this shows up as a vague message. For positions it is worse, because false is also a perfectly normal answer, so a forgotten code cannot be told from one deliberately treated as having no position. I want an omission to be noticed when the code is added, not when a user reads the result.

The header already offers what such a check needs: tutti, a constexpr std::array with every code in it, including 1250 and 1251. The switches can be evaluated at compile time if they live in constexpr functions, and a static_assert can then walk the array. A test could do the same walk, but it would have to recognise an omission by comparing with the fallback text, and it would have no way at all to recognise a missing decision about position.

That is why the switches need a result that means "no case here". I move the text switch into an internal function, testo, whose default returns an empty std::string_view. The position switch becomes legame_posizione, returning std::optional<bool>, whose default is std::nullopt. The true branch needs no change, since true converts to the optional. The codes without a position now get explicit labels in front of return false, with the two header codes among them.

I considered making descrizione and ha_posizione constexpr themselves and asserting on them directly. That would still confuse an omission with a legitimate answer, and it would probably clash with how the rest of the program declares them. It is safer to keep both as ordinary functions with the same names, parameters and return types. They become thin wrappers: descrizione replaces an empty text with "errore sconosciuto", and ha_posizione uses value_or(false).

With 1250 as input, the present description switch reaches its default and returns "errore sconosciuto". Under the new lines testo returns "un campo dell'intestazione destinato al timbro non e' libero", which is not empty, so descrizione passes it on. For 1251 the text names a field meant for a code instead. ha_posizione gives false for both today through the default, and it still gives false afterwards, but now through an explicit case.

A value that is no code at all, say -1, has to behave as it does now. testo gives an empty view, so descrizione returns the generic text, and legame_posizione gives std::nullopt, so ha_posizione returns false. Callers therefore still need not check a code before asking about it. The returned views also remain safe to keep, because each one refers to a string literal, the fallback included.

The check has a limit that the opening comment should make clear: it covers the codes listed in tutti. A constant declared in the header but never put in that array would still slip through to the fallback. I can't close that gap from here, so the comment speaks of codes listed in tutti and does not claim more. The opposite mistake needs no extra check, because a code given both as true and as false in the same switch is a duplicate case label, which the compiler rejects.

I keep to C++17, which the deduced std::array already requires. The standard algorithms are not constexpr there, so a small function, casi_completi, uses a range-for loop and returns false at the first code with an empty text or no position answer. One assertion covers both switches, and its message says that either case may be missing. I also include optional and string_view directly, since this code now names both types. The comments that describe the old defaults have to change too, as they would otherwise be false.

A test should pin the two new texts exactly, and check that ha_posizione is false for 1250 and 1251. It should also ask for a value outside the list, such as -1, and expect "errore sconosciuto" and false, because the fallback now sits in the wrappers and could be lost there. One code from the true group, for example troppe_montagne, is enough to show that the optional is unwrapped correctly. Completeness needs no run-time test, because the file does not compile without it. If some existing test expects the generic text for 1250 or 1251, it contradicts this request and still has to be checked for.

@@ -1,17 +1,22 @@
 /*
  * Turns each build error code into the Italian text a user reads, and tells which codes belong to
- * a position on the line. Both are plain switches over the constants of codici_errore.hpp. A new
- * code therefore needs a case in descrizione and, if it is tied to a place on the line, one in
- * ha_posizione. A code left out of either falls to that switch's default.
+ * a position on the line. Both answers come from plain switches over the constants of
+ * codici_errore.hpp. A new code therefore needs a case in testo and one in legame_posizione, even
+ * when it has no place on the line. A code listed in tutti but left out of either switch stops
+ * the compilation.
  */
 #include "model/codici_errore.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace corvenna::codice {
 
-// Returns a fixed text for each code the build records in codice_errore. Any code without a case
-// gets the generic unknown-error text and never fails; that includes the header-check codes 1250
-// and 1251 and any stray value.
-std::string_view descrizione(std::int32_t codice_errore) {
+namespace {
+
+// The fixed text of each code, those of the header checks included. An empty text means that the
+// code has no case here.
+constexpr std::string_view testo(std::int32_t codice_errore) {
     switch (codice_errore) {
     case lunghezza_eccessiva:
         return "la lunghezza del percorso e' negativa o supera 1000000 m";
@@ -69,18 +74,19 @@
         return "la descrizione della linea non ha la sezione [generale]";
     case curva_non_valida:
         return "una curva non ha la classe o si estende oltre la planimetria";
-    // The fallback makes the function give a text for any int32 at all, so callers need not check
-    // a code before asking for its description.
+    case timbro_occupato:
+        return "un campo dell'intestazione destinato al timbro non e' libero";
+    case codici_occupati:
+        return "un campo dell'intestazione destinato a un codice non e' libero";
     default:
-        return "errore sconosciuto";
+        return {};
     }
 }
 
-// True only for the codes listed here: occupied cells, misaligned stations and platforms,
-// placement failures of the finishing pass, out-of-track positions, cells outside the array and
-// too many relief stretches. Every other code returns false, including fermata_iniziale and the
-// description-level ones such as a missing file, a failed read or too long a route.
-bool ha_posizione(std::int32_t codice_errore) {
+// Whether a code is tied to a place on the line. The codes without one, such as fermata_iniziale,
+// the description-level ones and the header checks, are listed too, so that an empty result means
+// only that the code has no case here.
+constexpr std::optional<bool> legame_posizione(std::int32_t codice_errore) {
     switch (codice_errore) {
     case cartello_occupato:
     case abbattimento_occupato:
@@ -100,9 +106,49 @@
     case celle_fuori_limite:
     case troppe_montagne:
         return true;
+    case lunghezza_eccessiva:
+    case progressiva_non_multipla:
+    case ripetizione_inizio:
+    case ripetizione_fine:
+    case ripetizione_codici:
+    case voci_esaurite:
+    case fermata_iniziale:
+    case lettura_fallita:
+    case linea_mancante:
+    case generale_mancante:
+    case curva_non_valida:
+    case timbro_occupato:
+    case codici_occupati:
+        return false;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
+// True when every code in tutti has a case in both switches above.
+constexpr bool casi_completi() {
+    for (const std::int32_t codice_errore : tutti) {
+        if (testo(codice_errore).empty() || !legame_posizione(codice_errore).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(casi_completi(), "a code in tutti lacks a case in testo or legame_posizione");
+
+} // namespace
+
+// Gives a text for any int32 at all, so callers need not check a code before asking for its
+// description: a value that is no known code gets the generic unknown-error text.
+std::string_view descrizione(std::int32_t codice_errore) {
+    const std::string_view trovato = testo(codice_errore);
+    return trovato.empty() ? std::string_view{"errore sconosciuto"} : trovato;
+}
+
+// True only for the codes tied to a place on the line; a value that is no known code gives false.
+bool ha_posizione(std::int32_t codice_errore) {
+    return legame_posizione(codice_errore).value_or(false);
+}
+
 } // namespace corvenna::codice
